Loading a level clears the heap tables for draw vertices, draw surfaces, lightmaps and the light grid, and then overwrites each of their bytes with data from the file. The comment beside the zeroing flag says that a reader allocates these tables unzeroed, yet that does not happen, so large levels pay for a useless pass over memory. Loading should skip the clearing, while every other allocation of these tables still comes out zeroed, including those made after a load. If reading lump data fails partway, the level in memory should be left empty, with the same error as today.

The comment above `zeroTables` says that a reader overwrites every byte of its tables and therefore allocates them unzeroed. The flag starts as true, and `AllocateLumpTables`, which sizes the tables for a load, goes straight into its loop over `BSP_READ_ORDER` without turning it off. `ZeroedBuffer` presumably consults the flag, so each heap table is cleared and then filled from the file. The loaded data is right, but the optimisation that the comment promises does not take place.

The cost grows with the level. Ten lightmap pages are 491520 bytes: today a load writes zeros over all of them and then the file's bytes, so 983040 bytes are written for 491520 bytes of data. A thousand `DrawVert` records of 44 bytes are 44000 bytes, and they are also written twice. With the flag off during allocation, each of those bytes is written once by the copy, and the resulting tables are identical.

The flag has to be off only while the loader allocates. `SetGridPoints`, `SetLightBytes`, `AllocDrawVerts` and `AllocDrawSurfaces` are also called outside a load, by the light code and by tests, and the header promises zeroed records. Changing the default to false would break that promise. An extra parameter on the allocators would not fit the `allocate` pointer in `BspLumpInfo`, which takes only a count, and it would need a change to the header. Setting the existing flag around the allocation loop keeps every signature as it is.

A plain assignment before the loop and another after it would be fragile. `Error` normally ends the process, but under `ThrowOnFatal` it throws, and an allocation that fails during a load would then leave the flag off for everything that follows. I therefore want a small scope object that remembers the previous value and restores it in its destructor, in the same manner as `VerboseScope`. Declared at the top of `AllocateLumpTables`, it ends when the function returns, so the copying that follows runs with the flag already restored.

Skipping the clearing is safe only if the copy really covers each table. The tables are allocated by the size of the record struct, whereas the file's lengths are counted in `recordSize`. If a struct ever became larger than its `recordSize`, the uncovered bytes would be zero today but would hold leftover heap contents after this change. The values agree now, for example 44 for `DrawVert` and 104 for `BspDrawSurface`. I want the build to enforce that for the four heap lumps, next to the existing check on the rank columns, because the loader will now depend on it.

The other consequence concerns a read that fails partway. By the time `ReadBspFile` tests `failed`, the counts already describe the whole level. For a level with 1000 vertices, a failed piece today leaves `numDrawVerts` at 1000 with probably zeros in the part that was not read. Without the clearing, that part would be arbitrary memory behind a count that says it is valid. Calling `ResetBspFile` before `Error` leaves `numDrawVerts` at 0 and `drawVerts` null, and the message stays "File read failure". In a normal run the process ends there anyway, so only a caller that catches the exception notices the difference.

Loading from memory through `LoadBspImage` should need no such step, since its copies are probably plain `memcpy` calls that cannot fail halfway. Any refusal that happens before allocation still leaves the previous level alone, because neither the flag nor the reset is reached by then. An empty lump has a count of zero, so it has no contents to clear or to copy.

A test should load a level whose four heap lumps are filled with nonzero bytes and compare every table with the image. It should then call `AllocDrawVerts(4)` and `SetLightBytes` in the same process and check that the new buffers are all zero, which pins down that the flag is restored. Comparing the output of `BuildBspImage` after a load with the saved bytes guards the round trip. The partial read is harder to provoke, because the file has to shrink after its size is taken, so I would check that path by reading the code.

@@ -97,6 +97,12 @@
 // Breaks the build when a rank column is not a permutation, so the loops over these orders cannot
 // index BSP_LUMPS with -1.
 static_assert(EveryRankTaken(BSP_READ_ORDER) && EveryRankTaken(BSP_WRITE_ORDER));
+// The loader does not clear its heap tables and fills them by the file's record size, so the
+// structs they are allocated by must not have a byte more than that.
+static_assert(BSP_LUMPS[LUMP_DRAWVERTS].recordSize == int(sizeof(DrawVert)));
+static_assert(BSP_LUMPS[LUMP_DRAWSURFACES].recordSize == int(sizeof(BspDrawSurface)));
+static_assert(BSP_LUMPS[LUMP_LIGHTMAPS].recordSize == int(sizeof(uint8_t)));
+static_assert(BSP_LUMPS[LUMP_LIGHTGRID].recordSize == int(sizeof(BspLightGridPoint)));
 
 namespace {
 
@@ -160,8 +166,22 @@
   }
 }
 
-// A reader overwrites every byte of its tables, so it allocates them unzeroed.
+// Whether ZeroedBuffer clears what it allocates. Only the loader turns this off, through
+// UnzeroedTables: it overwrites every byte of its tables.
 bool zeroTables = true;
+
+// Turns the clearing off for as long as it lives. The destructor restores it even when Error
+// leaves by an exception, so tables allocated later are zeroed again.
+class UnzeroedTables {
+ public:
+  UnzeroedTables() : previous_(zeroTables) { zeroTables = false; }
+  ~UnzeroedTables() { zeroTables = previous_; }
+  UnzeroedTables(const UnzeroedTables&) = delete;
+  UnzeroedTables& operator=(const UnzeroedTables&) = delete;
+
+ private:
+  bool previous_;
+};
 
 void* ZeroedBuffer(size_t bytes, const char* label) {
   void* buffer = safe_malloc(bytes, label);
@@ -372,9 +392,13 @@
   int64_t length;
 };
 
-// Sizes every table for the file's lumps and lists the pieces to copy into them.
+// Sizes every table for the file's lumps and lists the pieces to copy into them. The heap tables
+// have unset contents until all the pieces are in, so nothing may read them before that.
 std::vector<LumpPiece> AllocateLumpTables(const LumpLayout& layout) {
   std::vector<LumpPiece> pieces;
+  // The pieces cover each heap table from end to end, so clearing it first would only write its
+  // bytes twice.
+  const UnzeroedTables unzeroed;
   for (int lump : BSP_READ_ORDER) {
     const BspLumpInfo& info = BSP_LUMPS[lump];
     if (info.allocate)
@@ -486,7 +510,12 @@
     // have ended.
     if (!ReadAt(descriptor, piece.records, piece.length, piece.fileOffset)) failed = true;
   });
-  if (failed) Error("File read failure");
+  if (failed) {
+    // The counts already describe the whole level, but parts of the heap tables were never
+    // written. Leave an empty level rather than those bytes.
+    ResetBspFile();
+    Error("File read failure");
+  }
   FinishLumpTables(layout);
 }
 
